The path tests leave several promises of the platform path interface unchecked. No test flushes the path cache by hand or reports a changed entry to it, so either call could stop working unnoticed and a game would keep seeing stale names. Also unchecked are a relative name looked up in turn from two folders, a failed change of directory leaving the current one in place, relative paths reported as not absolute, a listing that wants both files and folders, and existence or delete calls given the wrong kind of entry. Please cover these, keeping the existing checks.

The interface in `plat` has two ways to tell the resolver that its cached listings are out of date. `FlushPathCache` is meant for changes made outside the program, and `NotePathChanged` is for an entry the program itself made, removed or replaced. The tests exercise neither directly. If one of them turned into a no-op, these tests would probably still pass, because the resolver also detects many changes by itself.

The closest present test is the one about a file made later. It creates a folder, optionally gives it a time of 1000000000 seconds, resolves a name that misses, creates `LATER.BMP` and resolves again. Creating the file moves the folder's modification time to the present, so the resolver has a visible sign that its listing is stale. That is right for what the test is about, but it says nothing about an explicit flush.

For the explicit calls I want that sign to be weak. The folder gets the old time before it is read, the file is created, and then the old time is put back. A listing judged by modification time alone then looks current, although the folder holds one more file. The call under test is what guarantees the right answer.

I have to be careful about how much this proves. Setting the time with `utimensat` updates the inode's change time, and the resolver may well look at that too. So I don't assert that the lookup is stale before the flush, because that would pin down a weakness rather than a promise. The tests only require the right result after the call, which the interface guarantees whatever the cache compares.

As concrete values, the stored path `old\later.bmp` first resolves to `Old/later.bmp`: the folder is found with its spelling on disk, and the missing file keeps the requested spelling. After `LATER.BMP` is created, the time is restored and the cache is flushed, the same stored path has to give `Old/LATER.BMP`. Listing the folder then has to return exactly `LATER.BMP`.

Both the present test and the new ones need the old timestamp, so I put that into a small fixture method, `Settle`, and let the existing test call it. It returns a `bool`, like the helpers of `TempFolder`, so the caller can wrap it in `ASSERT_TRUE`. The existing test still sets the same time on the same folder and still stops when the call fails, so it loses nothing.

`NotePathChanged` takes an operating-system path in the form `ResolvePath` returns, and that can be relative or absolute. I run the same sequence for both, once with `bmp` and once with the temporary folder's full path in front. In each round `new.dat` is missing, then `NEW.DAT` is made and noted, then it is removed and noted again. The final miss puts the folder back to its starting state, so the second round begins like the first.

For the relative round the results are `BMP/new.dat`, then `BMP/NEW.DAT`, then `BMP/new.dat` again. Checking the removal matters as much as checking the creation. A cache that only learned about additions would go on returning a spelling whose file is gone, and a save written under that name would get the wrong letter case.

The interface also promises that the listing of the noted entry itself is dropped, not just the one of its parent. A file cannot show that, so I use folders. `BMP` is renamed to `Away` and `pic` takes the name `BMP`, after both have been read. The name `BMP` is present before and after, so only its contents tell the two folders apart. Afterwards `bmp\chara.bmp` must miss and give `BMP/chara.bmp`, while `away\chara.bmp` must find `Away/Chara.BMP`. This test needs `std::rename`, hence the `<cstdio>` include.

The current directory raises a related question. A relative stored path stays relative in the result, so `data\a.txt` is the same input in two folders but must give different answers. With `one/Data/A.txt` and `two/DATA/a.TXT` on disk, it has to resolve to `Data/A.txt` in the first and `DATA/a.TXT` in the second. I switch between them twice, because the second round comes back to folders that have probably been cached already.

The same test can settle what a failed change of directory leaves behind. I try a missing name and then a regular file. Both have to return false, and both must leave `GetCurrentDirectory` at the second folder, with `data\a.txt` still resolving there. A return value alone would not reveal a call that fails after it has already moved somewhere.

For `IsAbsolutePath` the negative side is the valuable one, since a function that always returned true would satisfy any purely positive check. I include the empty string, dot prefixes, both separators and a name whose CP932 bytes contain a backslash as a trail byte. The positive inputs all begin with `/`, the form in which this system gives its paths. I leave drive letters out, because the interface does not say how they are treated.

The existence test asks about folders with `DirectoryExists` and `FileExists`, but it never gives `PathExists` a folder or `DirectoryExists` a file. Those are simple additions. For `DeleteFile` I use the folder `bmp`, which holds a file. The call has to return false, and `Chara.BMP` has to be there afterwards. An empty folder would be a worse choice, because the result might depend on which system call does the deleting.

The listing test asks for both kinds only where the result is empty, so a mixed folder is missing. I create one with a subfolder and a file and ask for all four combinations of the two flags. The combined result is sorted before it is compared, because the interface gives no order and I don't want to introduce one here. The folder is new, so this check does not depend on the resolver noticing a change to something it has already listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/files.h"
@@ -39,6 +40,11 @@
     ASSERT_TRUE(tmp.MakeDir(kSoftRaw));
     ASSERT_TRUE(tmp.MakeFile(std::string(kSoftRaw) + "/In.txt"));
     ASSERT_TRUE(tmp.Enter());
+  }
+  // Gives a folder an old time, as if nothing had changed in it for long.
+  bool Settle(const std::string& dir) const {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, tmp.Os(dir).c_str(), times, 0) == 0;
   }
   TempFolder tmp;
 };
@@ -198,6 +204,11 @@
   EXPECT_TRUE(plat::FileExists(".\\表示\\表示.BMP"));
   EXPECT_TRUE(plat::PathExists("raw\\表示.dat"));
   EXPECT_FALSE(plat::PathExists("bmp\\missing.bmp"));
+  // A folder is a path too; a file is no folder, and a folder no file to delete.
+  EXPECT_TRUE(plat::PathExists("bmp"));
+  EXPECT_FALSE(plat::DirectoryExists("bmp\\chara.bmp"));
+  EXPECT_FALSE(plat::DeleteFile("bmp"));
+  EXPECT_TRUE(plat::FileExists("bmp\\chara.bmp"));
 }
 
 // A miss is cached, but a file someone else makes later must be found,
@@ -207,15 +218,60 @@
     SCOPED_TRACE(settled ? "folder settled before it was read" : "folder read just after a change");
     const std::string dir = settled ? "old" : "fresh";
     ASSERT_TRUE(tmp.MakeDir(dir));
-    if (settled) {
-      timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, tmp.Os(dir).c_str(), times, 0), 0);
-    }
+    if (settled) ASSERT_TRUE(Settle(dir));
     EXPECT_EQ(plat::ResolvePath(dir + "\\later.bmp"), dir + "/later.bmp");
     ASSERT_TRUE(tmp.MakeFile(dir + "/LATER.BMP"));
     EXPECT_EQ(plat::ResolvePath(dir + "\\later.bmp"), dir + "/LATER.BMP");
     EXPECT_TRUE(plat::FileExists(dir + "\\Later.bmp"));
   }
+}
+
+// The folder's time is put back after the change, so a listing judged by
+// that time alone would look current: the flush must drop it.
+TEST_F(ResolverTest, AFlushFindsChangesMadeOutside) {
+  ASSERT_TRUE(tmp.MakeDir("Old"));
+  ASSERT_TRUE(Settle("Old"));
+  EXPECT_EQ(plat::ResolvePath("old\\later.bmp"), "Old/later.bmp");
+  ASSERT_TRUE(tmp.MakeFile("Old/LATER.BMP"));
+  ASSERT_TRUE(Settle("Old"));
+  plat::FlushPathCache();
+  EXPECT_EQ(plat::ResolvePath("old\\later.bmp"), "Old/LATER.BMP");
+  EXPECT_EQ(plat::ListDirectory("old", false, true), std::vector<std::string>{"LATER.BMP"});
+}
+
+// The same for one noted entry, made and then removed, whichever form of
+// its path is given.
+TEST_F(ResolverTest, ANotedChangeRefreshesItsFolder) {
+  struct Case {
+    std::string stored, os;
+  } folders[] = {{"bmp", "BMP"}, {tmp.path() + "\\bmp", tmp.path() + "/BMP"}};
+  for (const Case& f : folders) {
+    SCOPED_TRACE(f.stored);
+    const std::string name = f.stored + "\\new.dat";
+    ASSERT_TRUE(Settle("BMP"));
+    EXPECT_EQ(plat::ResolvePath(name), f.os + "/new.dat");
+    ASSERT_TRUE(tmp.MakeFile("BMP/NEW.DAT"));
+    ASSERT_TRUE(Settle("BMP"));
+    plat::NotePathChanged(f.os + "/NEW.DAT");
+    EXPECT_EQ(plat::ResolvePath(name), f.os + "/NEW.DAT");
+    ASSERT_EQ(::unlink(tmp.Os("BMP/NEW.DAT").c_str()), 0);
+    ASSERT_TRUE(Settle("BMP"));
+    plat::NotePathChanged(f.os + "/NEW.DAT");
+    EXPECT_EQ(plat::ResolvePath(name), f.os + "/new.dat");
+  }
+}
+
+// A folder that takes another's name is not read from the other's listing.
+TEST_F(ResolverTest, ANotedChangeRefreshesTheEntryItself) {
+  EXPECT_EQ(plat::ResolvePath("bmp\\chara.bmp"), "BMP/Chara.BMP");
+  EXPECT_EQ(plat::ResolvePath("pic\\表示.bmp"), U8(u8"pic/表示.bmp"));
+  ASSERT_EQ(std::rename(tmp.Os("BMP").c_str(), tmp.Os("Away").c_str()), 0);
+  ASSERT_EQ(std::rename(tmp.Os("pic").c_str(), tmp.Os("BMP").c_str()), 0);
+  for (const char* changed : {"Away", "BMP", "pic"}) plat::NotePathChanged(changed);
+  EXPECT_EQ(plat::ResolvePath("bmp\\表示.BMP"), U8(u8"BMP/表示.bmp"));
+  EXPECT_EQ(plat::ResolvePath("bmp\\chara.bmp"), "BMP/chara.bmp");
+  EXPECT_EQ(plat::ResolvePath("away\\chara.bmp"), "Away/Chara.BMP");
+  EXPECT_FALSE(plat::DirectoryExists("pic"));
 }
 
 TEST_F(ResolverTest, TheProgramsOwnChangesRefreshTheCache) {
@@ -246,6 +302,17 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"BMP", "pic", "raw", "ソフト", "表示"}));
   EXPECT_TRUE(plat::ListDirectory("bmp\\chara.bmp", true, true).empty());
   EXPECT_TRUE(plat::ListDirectory("missing", true, true).empty());
+
+  // A folder holding both kinds gives the kinds asked for.
+  ASSERT_TRUE(tmp.MakeDir("mix"));
+  ASSERT_TRUE(tmp.MakeDir("mix/Sub"));
+  ASSERT_TRUE(tmp.MakeFile(U8(u8"mix/表示.txt")));
+  std::vector<std::string> both = plat::ListDirectory("mix", true, true);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"Sub", "表示.txt"}));
+  EXPECT_EQ(plat::ListDirectory("mix", true, false), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(plat::ListDirectory("mix", false, true), std::vector<std::string>{"表示.txt"});
+  EXPECT_TRUE(plat::ListDirectory("mix", false, false).empty());
 }
 
 TEST_F(ResolverTest, CurrentDirectoryRoundTripsThroughStoredForm) {
@@ -261,6 +328,30 @@
   EXPECT_EQ(plat::GetCurrentDirectory(), tmp.path() + "/" + kSoftRaw);
   EXPECT_EQ(plat::ResolvePath(plat::GetCurrentDirectory() + "\\in.txt"), tmp.path() + "/" + kSoftRaw + "/In.txt");
   EXPECT_FALSE(plat::SetCurrentDirectory("missing"));
+}
+
+// One relative name is another file in each folder, also on coming back.
+TEST_F(ResolverTest, RelativeNamesFollowTheCurrentDirectory) {
+  for (const char* dir : {"one", "one/Data", "two", "two/DATA"}) ASSERT_TRUE(tmp.MakeDir(dir));
+  ASSERT_TRUE(tmp.MakeFile("one/Data/A.txt"));
+  ASSERT_TRUE(tmp.MakeFile("two/DATA/a.TXT"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(plat::SetCurrentDirectory(tmp.path() + "\\one"));
+    EXPECT_EQ(plat::ResolvePath("data\\a.txt"), "Data/A.txt");
+    ASSERT_TRUE(plat::SetCurrentDirectory("..\\two"));
+    EXPECT_EQ(plat::ResolvePath("data\\a.txt"), "DATA/a.TXT");
+  }
+  // A change that fails leaves the current directory as it was.
+  EXPECT_FALSE(plat::SetCurrentDirectory("missing"));
+  EXPECT_FALSE(plat::SetCurrentDirectory("data\\a.txt"));
+  EXPECT_EQ(plat::GetCurrentDirectory(), tmp.path() + "/two");
+  EXPECT_EQ(plat::ResolvePath("data\\a.txt"), "DATA/a.TXT");
+}
+
+TEST(Resolver, TellsAbsolutePathsFromRelativeOnes) {
+  for (const char* path : {"/", "/tmp", "/tmp\\bmp\\chara.bmp"}) EXPECT_TRUE(plat::IsAbsolutePath(path)) << path;
+  for (const char* path : {"", ".", ".\\bmp", "..\\bmp", "bmp\\chara.bmp", "bmp/chara.bmp", "表示\\表示.bmp"})
+    EXPECT_FALSE(plat::IsAbsolutePath(path)) << path;
 }
 
 TEST(Resolver, ARemovedCurrentDirectoryFindsNothingElsewhere) {
